The goal explosion tests favour the local player's side and stop after a single shot. The opponent appears only with the AmazingGoal that has its own effect, so an opponent's plain Goal, an opponent's miss and an opponent's goal with explosions switched off are unchecked. A match also has many turns, and the explosion of one turn has to be gone before the next shot and return when the same goal is scored again. Please cover those opponent cases and a run of several turns, so that a wrong or lingering celebration is caught. Existing checks must stay.

The table behind the parameterised explosion test has five rows, and four of them have a local shooter. The only opponent row is OpponentsAmazingGoal, which expects index 2. The rows that expect nothing, with shown at -1, are a local AmazingGoal, a local Miss and a local Goal with the explosion disabled. The test therefore shows that an opponent's goal can play its effect, but not that an opponent's shot can correctly play nothing.

That gap matters because a plausible mistake gets through it. Suppose the selection required a local entry for a local shooter but accepted any entry with the right result for an opponent. LocalGoal would still give 0, OpponentsAmazingGoal would still give 2, and the local AmazingGoal would still give -1, so the five present rows would pass. The local player's celebration would nevertheless play when the opponent scores an ordinary Goal.

An opponent's Goal as a further row closes this. The entries in the test are two for a local Goal and one for an opponent's AmazingGoal, so the input Goal with localShooter false matches no entry on both fields, and the expected index is -1. Today this input is not exercised. With the row in place, the faulty selection above would show index 0 and fail the comparison at that index. An opponent's Miss and an opponent's AmazingGoal with disabled set to true complete the mirror of the local rows, and both also expect -1.

The second gap is time. The present test checks that the effects are hidden for the new turn, then sends one shot and compares each effect with the expected index. At that hidden check no effect has yet been shown by a goal. The class promises more than this: its header says that the explosion is hidden again when the next turn is set up. An effect that stayed on after a goal would break that promise, and a one-shot test does not look for it.

I want a separate test for the sequence and not more fields in ExplosionCase. A row there describes one shot against a fixed list of entries, and giving every row a second shot would blur what its shown index means. A short list of turns inside a new test reads like a match: a local Goal, an opponent's AmazingGoal, a local Miss, and a local Goal again. Two entries are enough for it, one per side, because the duplicate entry only serves the first-match rule that the parameterised test already covers.

Each turn starts with the position selection, after which both effects must be inactive, and then reports its shot. In turn one, Goal with a local shooter must leave own active and opponents inactive. In turn two the selection must first turn own off, and the AmazingGoal then activates only opponents. If the selection failed to hide a shown effect, own would still be active at the start of turn two and the check would fail there. Turn four repeats the input of turn one and expects the same result, so an effect that works only once is caught as well.

The sequence test looks at activeSelf and leaves isPlaying alone. ParticleSystem declares OnEnable and Update but no OnDisable, so a hidden effect probably keeps its playing flag unless the explosion stops it explicitly. Expecting false there would pin a detail that the explosion class does not promise. The parameterised test still compares isPlaying after a single shot, where no effect has played before and the value is unambiguous.

Both tests need the same two pieces of setup, so I move them into small helpers next to the fixture. One creates a ParticleSystem under the explosion object, turns play on awake off and registers the entry with the same empty curve and 0.3 duration as now. The other builds the ShotResultData with its player and sends it through OnShotResult. Copying these blocks would risk the two tests drifting apart, most of all on the play-on-awake setting, which gives the isPlaying check its meaning.

The order of setup has to survive the move. The root is inactive while the entries are added and becomes active afterwards, so the component sees a complete list when it is enabled. The helper takes the component and uses its transform as the parent, which is the same transform as that of root. The parameterised test still fills effects in the order of entries, so the indices in the table keep their meaning.

No frames need to pass between turns, because the listeners run inside the notification call and the existing test already relies on that. Since the checks sit in a loop, a failure has to say which turn it belongs to, so each pass carries a trace with the turn number. The existing assertions stay as they are, and the production classes need no change.

@@ -67,12 +67,35 @@
     {"OpponentsAmazingGoal", ShotResult::AmazingGoal, false, false, 2},
     {"AGoalWithoutAnEntryPlaysNothing", ShotResult::AmazingGoal, true, false, -1},
     {"AMissNeverExplodes", ShotResult::Miss, true, false, -1},
+    // The list has Goal entries, but only for the local player.
+    {"AnOpponentsGoalWithoutAnEntryPlaysNothing", ShotResult::Goal, false, false, -1},
+    {"AnOpponentsMissNeverExplodes", ShotResult::Miss, false, false, -1},
     {"SwitchedOff", ShotResult::Goal, true, true, -1},
+    {"SwitchedOffForTheOpponentToo", ShotResult::AmazingGoal, false, true, -1},
 };
 
 // WithParamInterface is used instead of TestWithParam because GoalEffects already derives from
 // testing::Test, and a second copy of that base would be ambiguous.
 class GoalExplosion : public GoalEffects, public ::testing::WithParamInterface<ExplosionCase> {};
+
+// Adds an entry with an effect of its own, on a child of the explosion's object.
+engine::ParticleSystem* AddExplosion(BallExplosionOnGoal* explosions, ShotResult result, bool local) {
+    auto* effect = GameObject::Create("Explosion", explosions->transform())
+                       ->AddComponent<engine::ParticleSystem>();
+    // With automatic play off, isPlaying can only be true because the explosion started the effect,
+    // not because the root was activated.
+    effect->SetPlayOnAwake(false);
+    explosions->goalScoredEffectsList.push_back({result, local, effect, {}, 0.3f});
+    return effect;
+}
+
+void ReportShot(ShotResult result, bool localShooter) {
+    ShotResultData shot;
+    shot.player = std::make_shared<PlayerData>();
+    shot.player->isLocalPlayer = localShooter;
+    shot.shotResult = result;
+    GameplayCallbacks::OnShotResult.NotifyAction(shot);
+}
 
 TEST_P(GoalExplosion, ShowsTheFirstEntryOfTheResultAndShooter) {
     GameObject* root = GameObject::Create("Explosions");
@@ -83,15 +106,8 @@
     const std::vector<std::pair<ShotResult, bool>> entries = {
         {ShotResult::Goal, true}, {ShotResult::Goal, true}, {ShotResult::AmazingGoal, false}};
     std::vector<engine::ParticleSystem*> effects;
-    for (const auto& [result, local] : entries) {
-        auto* effect =
-            GameObject::Create("Explosion", root->transform())->AddComponent<engine::ParticleSystem>();
-        // With automatic play off, isPlaying below can only be true because the explosion started
-        // the effect, not because the root was activated.
-        effect->SetPlayOnAwake(false);
-        effects.push_back(effect);
-        explosions->goalScoredEffectsList.push_back({result, local, effect, {}, 0.3f});
-    }
+    for (const auto& [result, local] : entries)
+        effects.push_back(AddExplosion(explosions, result, local));
     explosions->disableExplosion = GetParam().disabled;
     root->SetActive(true);
 
@@ -101,13 +117,9 @@
     for (auto* effect : effects)
         EXPECT_FALSE(effect->gameObject()->activeSelf()) << "hidden for the new turn";
 
-    ShotResultData shot;
-    shot.player = std::make_shared<PlayerData>();
-    shot.player->isLocalPlayer = GetParam().localShooter;
-    shot.shotResult = GetParam().result;
     // The listeners run inside this call, which is why the effects are checked without stepping a
     // frame.
-    GameplayCallbacks::OnShotResult.NotifyAction(shot);
+    ReportShot(GetParam().result, GetParam().localShooter);
     // Comparing each index with the expected one catches an extra effect as well as a missing one.
     for (int i = 0; i < static_cast<int>(effects.size()); ++i) {
         EXPECT_EQ(effects[i]->gameObject()->activeSelf(), i == GetParam().shown) << i;
@@ -117,6 +129,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, GoalExplosion, ::testing::ValuesIn(kExplosions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One component serves many turns: the effect of one turn must be gone before the next shot, and
+// must come back when its goal is scored again.
+TEST_F(GoalEffects, EachTurnShowsOnlyTheExplosionOfItsOwnGoal) {
+    GameObject* root = GameObject::Create("Explosions");
+    root->SetActive(false);
+    auto* explosions = root->AddComponent<BallExplosionOnGoal>();
+    auto* own = AddExplosion(explosions, ShotResult::Goal, true);
+    auto* opponents = AddExplosion(explosions, ShotResult::AmazingGoal, false);
+    root->SetActive(true);
+
+    struct Turn {
+        ShotResult result;
+        bool localShooter;
+        bool ownShown;
+        bool opponentsShown;
+    };
+    const Turn turns[] = {
+        {ShotResult::Goal, true, true, false},
+        {ShotResult::AmazingGoal, false, false, true},
+        {ShotResult::Miss, true, false, false},
+        {ShotResult::Goal, true, true, false},
+    };
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        SCOPED_TRACE("turn " + std::to_string(number));
+        GameplayCallbacks::OnPositionSelected.NotifyAction(nullptr);
+        EXPECT_FALSE(own->gameObject()->activeSelf()) << "hidden for the new turn";
+        EXPECT_FALSE(opponents->gameObject()->activeSelf()) << "hidden for the new turn";
+        ReportShot(turn.result, turn.localShooter);
+        EXPECT_EQ(own->gameObject()->activeSelf(), turn.ownShown);
+        EXPECT_EQ(opponents->gameObject()->activeSelf(), turn.opponentsShown);
+    }
+}
 
 // The curve's 0 to 1 is mapped onto a time scale of 0.1 to 1. After one frame 0.1 / 0.4 = 0.25 of
 // the duration has passed, giving 0.1 + 0.9 x 0.25 = 0.325. Progress must count unscaled time for
